A registration or closing record from the storage archive decodes as long as its INN field is not empty. A damaged field, with a stray letter or cut short, therefore reaches callers as a normal `userInn()`. Such a record should count as one that does not decode, so `create()` returns null unless the INN is 10 or 12 decimal digits. Records with a well-formed INN must decode as before.

Both `parse()` functions that read an INN end with the same condition: `m_userInn` and `m_regNumber` must not be empty. That catches a blank field and nothing else. The INN comes from 12 bytes at offset 13 through `text()`, which yields whatever characters those bytes hold. A field with one corrupted byte is still non-empty, so the report is accepted and `userInn()` returns a value that cannot be a taxpayer number. The contract in the header already says that `create()` gives null for a record that does not decode, and a malformed INN belongs in that category.

An INN has a simple public format: 10 digits for an organisation and 12 for a person. I put that rule in a small helper, `isInn()`, in the unnamed namespace, and both return statements call it in place of the emptiness test on `m_userInn`. An empty string has length 0, so it still fails and the old test becomes redundant. I don't want the rule inside `text()`, because the registration number is read with the same function and has its own width of 20. I also leave `m_regNumber` with its emptiness test, since nothing here tells me its exact format.

Take a closing record whose INN field holds `77012A4567` and two spaces. Once the padding is trimmed, the string is 10 characters long and not empty, so today `parse()` returns true if the registration number is present. With the helper, the length passes but `A` is above `9`, so `parse()` returns false. If the field holds `770123` followed by a zero byte, the text is 6 characters long. Today that is accepted too, and the length test will reject it. A field with `7701234567` and two spaces passes both before and after, and `userInn()` returns the same string.

I compare each character with `0` and `9` directly, so that the accepted range is plain to see. I do not verify the check digits of the INN: devices set up for training or testing probably carry invented numbers, and refusing those would lose records that are readable. The header derives `FsArchiveReRegReport` from `FsArchiveRegReport`, so re-registration records probably get the same rule through the parent's `parse()`, but I should confirm that before relying on it.

The visible difference for callers is a null pointer where they used to get a report with a malformed INN. The archive totals code calls `create()` with `resultLayout` false, and it presumably handles null already, since other undecodable records produce it; that is worth checking. Tests should pin down a 10-digit and a 12-digit INN that decode, an 11-digit one that does not, a letter inside an INN of valid length, and an empty field. Each case should be run for both the registration and the closing type, with the registration number kept valid so that only the INN decides the result.

@@ -41,6 +41,24 @@
 const int CHECK_SIZE = 19;
 const int CYCLE_SIZE = 15;
 const int STATE_SIZE = 20;
+
+// An INN has 10 digits for an organisation and 12 for a person.
+const int INN_SIZE_ORGANISATION = 10;
+const int INN_SIZE_PERSON = 12;
+
+bool isInn(const QString& inn)
+{
+    // text() only cuts the field at a zero byte and trims it, so a damaged field can still give a
+    // text that is too short or has other characters in it. The check digits are not verified:
+    // 7701234567 passes, 77012A4567 and 770123 do not.
+    if (inn.size() != INN_SIZE_ORGANISATION && inn.size() != INN_SIZE_PERSON)
+        return false;
+    for (const QChar c : inn) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +148,8 @@
     m_regNumber = text(archive, 25, 20);
     m_taxes = quint8(archive.at(45));
     m_workMode = quint8(archive.at(46));
-    return !m_userInn.isEmpty() && !m_regNumber.isEmpty();
+    // A record with a malformed INN counts as one that does not decode.
+    return isInn(m_userInn) && !m_regNumber.isEmpty();
 }
 
 bool FsArchiveReRegReport::parse(const QByteArray& record)
@@ -155,7 +174,8 @@
     m_fiscalSign = u32At(record, 9);
     m_userInn = text(record, 13, 12);
     m_regNumber = text(record, 25, 20);
-    return !m_userInn.isEmpty() && !m_regNumber.isEmpty();
+    // The same rule for the INN as in a registration record.
+    return isInn(m_userInn) && !m_regNumber.isEmpty();
 }
 
 bool FsArchiveReportCheck::parse(const QByteArray& record)
